Settling a bill writes more than it should when the trail refuses the entry. storeSettlement then still opens the settlement table and has the adjustment amounts stored before it reports failure. The payment row and the settlement row also each spell out for themselves the order number, moment, operator and trail entry they store, so the two can drift apart. Please make a settlement stop at the trail entry when that is not recorded, and have both kinds of row store those shared columns in one common way. Stored values, trail entries and results should stay as they are.

The part that matters here is how a payment and a settlement reach the database. Both follow the same scheme: take the moment from the desktop's clock, build a trail::Entry with that moment, have recordOnTrail put it on the trail, then add a row that stores the moment and the entry's number. storePayment does this for one payment. storeSettlement does it for the whole bill and, when onlyPayment is given, adds the payment's row under the same entry.

The first weakness is the order of checks in storeSettlement. It keeps the result of recordOnTrail in covered but does not look at it straight away. It first asks for the settlements cursor, then calls storeAdjustmentAmounts, and only the final return expression tests covered. So when the trail refuses the entry, the function still does work whose result can no longer count.

This does not corrupt stored data today. The function returns false in that case, and an Action rolls back whatever was not committed when it ends. Still, the adjustment amounts are written for a settlement that has already failed, and on a shared server that probably means extra round trips after a fault. It also hides the rule that matters most in this function, namely that nothing is stored under an entry that does not exist.

The second weakness is duplication. storePaymentRow and the tail of storeSettlement are two long chains that both write the number, the moment, the operator and the trail entry, with each table's own columns mixed in between. The code that takes the moment and fills entry.moment and entry.number is repeated too. Anyone who changes how a row refers to its entry has to find both chains and keep them alike by hand.

The smallest fix would be a single `if (!covered) return false;` after recordOnTrail. That cures the ordering but leaves two copies of the scheme. I prefer to make the result of recording an entry a value that the row writers require. Then a row cannot be written without a recorded entry, because without one there is nothing to pass in.

That value is TrailCover: the order's number, the moment and the entry's number. recordCover produces it, or nothing when recordOnTrail gives nothing. It reads the clock once and uses that one moment for the entry, for the entry's detail and for the cover. That keeps the property that the present comment in storePayment describes, where a payment and its entry carry the same time.

The detail text needs some care, because both paymentDetail and settlementDetail take the moment as an argument. The caller therefore cannot finish the detail before recordCover has read the clock. I let the caller pass a small lambda that receives the moment and returns the detail. The alternative is for each caller to read the clock and pass the moment along, which is the repetition I want to get rid of.

For the rows, storeCoveredRow writes the four shared columns and then calls a lambda for the columns that belong to one table. The column constants live in separate schema namespaces, paid and settled, so the shared function cannot name them itself. CoverFields carries them as store::Field values, the type that Cursor::Write already accepts. I include store/cursor.h directly because the code now names that type. The settled alias moves to the top of the namespace beside paid, since the settlement row gets a function of its own.

I make both helpers templates rather than taking std::function. The lambdas are called once, on the spot, and nothing stores them, so type erasure would add nothing. A generic list of column and value pairs would also work, but it would need a variant for texts and numbers, whereas Cursor::Write already picks the right overload for each value.

The order in which columns are written changes slightly: the operator and the trail entry now come before the way and the amounts. That has no effect on the stored row, because the cursor collects the values and Commit carries them out as one INSERT. The chain still stops at the first false, and Commit is reached only when every Write has succeeded, including those in the lambda.

Take a settlement with due 120, received 150, change 30 and a gross of 130, where the trail refuses the entry. Under the present lines the order is marked settled, covered is empty, the settlements table is opened, storeAdjustmentAmounts runs with 130, and then the function returns false. Under the new lines the order is marked settled, cover is empty, and the return expression ends there with false. Neither the adjustment amounts nor the settlements table is touched.

With the same figures and a trail that accepts the entry, say as number 57, both versions store the same data. The entry carries amount 120 and a detail built from 150, 30, the way and 130. The settlement row holds 120, 150 and 30 with entry 57, and a given onlyPayment gets its row with entry 57 and the same moment. The kind is still kSettledAndPaid with a payment and kSettled without one.

One more step moves. The settlements cursor used to be requested before the adjustment amounts were stored and is now requested after them. If that table cannot be opened, the result is false both ways, because storeCoveredRow tests IsOpen before it adds anything. storePayment and storeSettlement keep their signatures, so the checkout screen and the payments dialog call them as before.

A test should pin down the refused entry first: storeSettlement returns false, and the adjustment amounts are unchanged even before the rollback. A second case should settle with onlyPayment and check that both rows carry the same entry number and moment, and that this moment equals the entry's. A third should call storePayment alone and compare every column of its row, since a pair of fields swapped in CoverFields would compile without complaint.

@@ -3,9 +3,9 @@
  * recorded for it. storedPayments reads the payments that still count, settlementOf sums what they
  * received and derives the change, and storeSettlement marks the order settled and writes the
  * settlement row. When a single payment settles the bill, storeSettlement also writes that
- * payment's row under the same trail entry. Every write runs in the caller's write action, and a
- * false result from any step is passed back to the caller. afterSettled and refreshAfterSettling
- * then tell the cashier and refill the lists.
+ * payment's row under the same trail entry. Every write runs in the caller's write action; the
+ * first one that fails ends the work, and its false result is passed back to the caller.
+ * afterSettled and refreshAfterSettling then tell the cashier and refill the lists.
  */
 #include "checkout/settling.h"
 
@@ -14,6 +14,7 @@
 #include "checkout/adjustments.h"
 #include "ordering/order_list.h"
 #include "ordering/order_screen.h"
+#include "store/cursor.h"
 #include "store/schema.h"
 #include "support/checked_math.h"
 #include "support/date_time.h"
@@ -24,6 +25,7 @@
 
 namespace orders = store::schema::orders;
 namespace paid = store::schema::payments;
+namespace settled = store::schema::settlements;
 
 std::optional<std::vector<Payment>> storedPayments(app::Action& action, const std::string& number) {
     std::vector<Payment> payments;
@@ -41,36 +43,75 @@
 
 namespace {
 
-// A payment's row naming the entry that covers it, written at `moment`.
-bool storePaymentRow(app::Action& write, const std::string& number, const Payment& payment,
-                     const std::string& moment, std::int64_t entry) {
+// A recorded trail entry as the rows it covers store it, with the moment they share with it.
+struct TrailCover {
+    std::string number;
+    std::string moment;
+    std::int64_t entry = 0;
+};
+
+// The columns in which a table keeps a row's cover and the user who wrote the row.
+struct CoverFields {
+    store::Field number, moment, user, entry;
+};
+
+// Records `entry` for the order now. `detailAt` gives its detail from the moment taken here, so
+// the entry, its detail and its rows carry the same time. Nothing when it was not recorded.
+template <typename DetailAt>
+std::optional<TrailCover> recordCover(app::Action& write, const std::string& number,
+                                      trail::Entry entry, DetailAt detailAt) {
+    const std::string moment = support::sortableMoment(write.app().desktop().clock().now());
+    entry.moment = moment;
+    entry.number = number;
+    entry.detail = detailAt(moment);
+    const auto recorded = app::recordOnTrail(write, entry);
+    if (!recorded) return std::nullopt;
+    return TrailCover{number, moment, *recorded};
+}
+
+// Adds a row under `cover`; `writeOwn` writes the columns that are the table's own.
+template <typename WriteOwn>
+bool storeCoveredRow(app::Action& write, const char* tableName, const CoverFields& fields,
+                     const TrailCover& cover, WriteOwn writeOwn) {
     // The row is added only when every write and the commit succeed; the chain stops at the first
     // false.
-    store::Cursor& table = write.table(paid::kTable);
-    return table.IsOpen() && table.BeginAdd() && table.Write(paid::kNumber, number) &&
-           table.Write(paid::kMoment, moment) && table.Write(paid::kWay, payment.way) &&
-           table.Write(paid::kAmount, payment.amount) &&
-           table.Write(paid::kReceived, payment.received) &&
-           table.Write(paid::kOperator, write.app().currentUser.name) &&
-           table.Write(paid::kTrailEntry, entry) && table.Commit();
+    store::Cursor& table = write.table(tableName);
+    return table.IsOpen() && table.BeginAdd() && table.Write(fields.number, cover.number) &&
+           table.Write(fields.moment, cover.moment) &&
+           table.Write(fields.user, write.app().currentUser.name) &&
+           table.Write(fields.entry, cover.entry) && writeOwn(table) && table.Commit();
+}
+
+bool storePaymentRow(app::Action& write, const TrailCover& cover, const Payment& payment) {
+    const CoverFields fields{paid::kNumber, paid::kMoment, paid::kOperator, paid::kTrailEntry};
+    return storeCoveredRow(write, paid::kTable, fields, cover, [&](store::Cursor& table) {
+        return table.Write(paid::kWay, payment.way) && table.Write(paid::kAmount, payment.amount) &&
+               table.Write(paid::kReceived, payment.received);
+    });
+}
+
+bool storeSettlementRow(app::Action& write, const TrailCover& cover, const Settlement& settlement) {
+    const CoverFields fields{settled::kNumber, settled::kMoment, settled::kOperator,
+                             settled::kTrailEntry};
+    return storeCoveredRow(write, settled::kTable, fields, cover, [&](store::Cursor& table) {
+        return table.Write(settled::kDue, settlement.due) &&
+               table.Write(settled::kReceived, settlement.received) &&
+               table.Write(settled::kChange, settlement.change) &&
+               table.Write(settled::kWay, settlement.way);
+    });
 }
 
 } // namespace
 
 bool storePayment(app::Action& write, const std::string& number, const Payment& payment) {
-    // One moment serves both the trail entry and the row, so a payment and its entry carry the
-    // same time.
-    const std::string moment = support::sortableMoment(write.app().desktop().clock().now());
     trail::Entry entry;
-    entry.moment = moment;
-    entry.number = number;
     entry.kind = trail::kPaid;
     entry.amount = payment.amount;
-    entry.detail = trail::paymentDetail(moment, payment.way, payment.received);
-    const auto covered = app::recordOnTrail(write, entry);
-    // The row is written only when the trail entry was recorded, and it stores the entry number
-    // that recordOnTrail returned.
-    return covered && storePaymentRow(write, number, payment, moment, *covered);
+    // The row is written only under a recorded entry, whose number and moment it stores.
+    const auto cover = recordCover(write, number, entry, [&](const std::string& moment) {
+        return trail::paymentDetail(moment, payment.way, payment.received);
+    });
+    return cover && storePaymentRow(write, *cover, payment);
 }
 
 // The received amount goes in as the cashier typed it, while the change is formatted from the
@@ -99,7 +140,6 @@
 
 bool storeSettlement(app::Action& write, store::Cursor& order, const Settlement& settlement,
                      const std::string& remark, const Payment* onlyPayment) {
-    namespace settled = store::schema::settlements;
     // Read before the edit begins, this amount goes both into the trail detail and to
     // storeAdjustmentAmounts.
     const std::int64_t gross = order.ReadInt(orders::kAmount);
@@ -107,30 +147,19 @@
         !order.Write(orders::kRemark, remark) || !order.Commit())
         return false;
 
-    app::App& app = write.app();
-    const std::string moment = support::sortableMoment(app.desktop().clock().now());
     trail::Entry entry;
-    entry.moment = moment;
-    entry.number = settlement.number;
     // When a payment row is also written, one entry covers both that row and the settlement, so it
     // takes the combined kind.
     entry.kind = onlyPayment ? trail::kSettledAndPaid : trail::kSettled;
     entry.amount = settlement.due;
-    entry.detail = trail::settlementDetail(moment, settlement.received, settlement.change,
-                                           settlement.way, gross);
-    const auto covered = app::recordOnTrail(write, entry);
-    store::Cursor& table = write.table(settled::kTable);
-    if (!storeAdjustmentAmounts(write, settlement.number, gross)) return false;
-    return covered && table.IsOpen() && table.BeginAdd() &&
-           table.Write(settled::kNumber, settlement.number) &&
-           table.Write(settled::kMoment, moment) && table.Write(settled::kDue, settlement.due) &&
-           table.Write(settled::kReceived, settlement.received) &&
-           table.Write(settled::kChange, settlement.change) &&
-           table.Write(settled::kWay, settlement.way) &&
-           table.Write(settled::kOperator, app.currentUser.name) &&
-           table.Write(settled::kTrailEntry, *covered) && table.Commit() &&
-           (!onlyPayment ||
-            storePaymentRow(write, settlement.number, *onlyPayment, moment, *covered));
+    const auto cover = recordCover(write, settlement.number, entry, [&](const std::string& moment) {
+        return trail::settlementDetail(moment, settlement.received, settlement.change,
+                                       settlement.way, gross);
+    });
+    // Without a recorded entry nothing more is written, and the first refused step ends the rest.
+    return cover && storeAdjustmentAmounts(write, settlement.number, gross) &&
+           storeSettlementRow(write, *cover, settlement) &&
+           (!onlyPayment || storePaymentRow(write, *cover, *onlyPayment));
 }
 
 void refreshAfterSettling(app::Action& action) {
